Calls into the desktop keyring have no time limit of their own. If the Secret Service is on the bus but stuck, or an unlock dialog is left unanswered, the calling thread can stay blocked for as long as libsecret keeps waiting. That includes the availability check, which delays the fallback to the file store.

Looking up, storing, erasing and probing should each give up after a reasonable time. The probe needs a short limit; the others must leave the user time to unlock the keyring. Callers that receive a reason should be told that the service did not answer in time.

Each of the four operations makes one synchronous libsecret call: `lookup` in `IsAvailable` and `Get`, `store` in `Set`, and `clear` in `Erase`. All of them pass `nullptr` where libsecret accepts a `GCancellable`. With no cancellable, this code has no way to end a call once it has started, so the calling thread waits until the library decides to return.

How long that takes depends on what is wrong. A D-Bus message to a service that never replies eventually fails, because GDBus applies a default timeout, probably around 25 seconds, and one libsecret call can send several messages. An unlock prompt is worse. It waits for a person, so a dialog hidden behind another window can hold the thread indefinitely.

The probe in `IsAvailable` is the most awkward case. `OpenSecretStore` uses it to decide between the keyring and a file in the cache directory, so a stuck keyring delays the whole choice even though a working fallback exists. A service that takes that long to answer a look-up for an entry named "availability-probe" is of no practical use, and the probe should report that quickly.

The cancellable parameter is the natural tool, because GLib allows `g_cancellable_cancel` to be called from another thread while a synchronous call is running. I therefore put a small class, `CallDeadline`, beside each call. It creates a cancellable and starts a thread that waits on a condition variable. If the call finishes first, the destructor wakes the thread and joins it. If the limit passes first, the thread marks the deadline as expired and cancels the call.

I considered running the whole libsecret call on a detached thread and abandoning it on timeout. That would return control even if cancellation were ignored, but it would leave a thread inside the library with copies of the name and value, and a later call could overlap with it. The asynchronous libsecret functions with a GLib timeout source are another route, but they need a main loop, and `Get`, `Set` and `Erase` are plain blocking functions that may be called from any thread. Cancelling the synchronous call keeps them that way.

The new functions have to follow the loading rule of the file. libsecret is opened at run time, so calling `g_cancellable_new` directly would create the link-time dependency that the function table exists to avoid. I add `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref` to the table and take them through the same `OnDemandLibrary` object. `g_error_free` already comes from GLib through that handle, and GIO and GObject are also dependencies of libsecret, so the symbols should resolve in the same way. `Loaded()` has to include the three pointers as well, because callers test it once and then use any member.

One limit does not suit every operation. The probe looks for an entry that this code does not store, so it should not need an unlock dialog, and I give it 5 seconds. The other calls may have to wait while someone types a keyring password, so they get 120 seconds. A limit short enough for the probe would cancel legitimate unlocks, and a limit long enough for unlocking would make the probe pointless. The cost is that a keyring which needs more than 5 seconds to start is now treated as unavailable for that choice of store.

The reason text needs care. A cancelled call yields a `GError` whose message says something like "Operation was cancelled", which would mislead a user who cancelled nothing. `CallDeadline::TakeFailureText` still hands the error to `TakeErrorText`, so it is freed in one place, but returns its own sentence when the deadline has expired. I use the expired flag and not the error domain, because `G_IO_ERROR` expands to a function call that would need yet another entry in the table.

The order of events at the limit matters too. The watcher sets `m_Expired` under the mutex before it cancels, so a call that returns because of the cancellation always sees the flag. It releases the mutex before calling `cancel`, since cancellation runs handlers and no lock of ours should be held during them. If the call succeeds just as the limit passes, there is no `GError`, the text stays empty, and the success is reported as a success. The destructor joins the watcher before it releases the cancellable, so the watcher cannot cancel an object that is already gone.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. None of these functions should begin to throw because of a safety measure, so the constructor catches that exception and the call proceeds without a limit, as it does today. A process that cannot start a thread has larger problems, and refusing keyring access would not help it.

Take a session whose keyring accepts messages but does not reply. Today `IsAvailable(&reason)` passes `nullptr` as the cancellable and returns when the library gives up, with the library's own message in `reason`. With the deadline, the watcher cancels after 5 seconds, the function returns false, and `reason` holds "the Secret Service did not answer within 5 seconds". `OpenSecretStore` can then move on to the file.

Now take `Set("api-key", "abc", &error)` with the keyring locked and the unlock dialog ignored. Today the thread waits as long as the dialog does. With the deadline, the store is cancelled after 120 seconds, `stored` is false, and `error` says that the service did not answer within 120 seconds. `Erase` behaves alike and returns false, because its text is no longer empty. Erasing an absent name on a healthy keyring produces no `GError`, so it still returns true. `Get` has no channel for a reason, so a timed-out look-up gives `std::nullopt`, just as any failed look-up does.

Two limits of cancellation deserve to be stated. A store or clear that times out may already have reached the service, so a false result means that the outcome was not confirmed, not that the keyring is unchanged. Also, when a prompt is open, libsecret probably asks the service to dismiss it, and the call then ends once the service cooperates. That path still has to be checked against a real keyring with an open dialog.

A test should use a stand-in service on a private bus that accepts a look-up and never replies. It should pin down that `IsAvailable` returns false shortly after 5 seconds with the new reason, and that a prompt reply leaves both the result and the timing as they are, which shows that the destructor wakes the watcher instead of waiting out the limit. A service that replies with an error before the limit should still have its own message passed on. For `Erase`, a missing name must keep returning true, while an unanswered request must return false.

@@ -3,12 +3,17 @@
  * time. Each operation first fetches one shared table of function pointers, filled on first use,
  * and gives up before any library call unless the table is complete. Entries are matched by a
  * single static schema and its "name" attribute, and errors go through one helper that copies the
- * message and frees the GError.
+ * message and frees the GError. Each call runs under a time limit: a watcher thread cancels it when
+ * the keyring has not answered by then, and the failure text says so.
  */
 #include "core/SecretServiceStore.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -27,11 +32,18 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) freePassword = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    // For the time limit on each call.
+    decltype(&g_cancellable_new) newCancellable = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
+    decltype(&g_object_unref) releaseObject = nullptr;
     std::string loadError;
 
     // All or nothing: a table with even one pointer missing counts as not loaded, so callers test
     // this once and then use any member.
-    bool Loaded() const { return lookup && store && clear && freePassword && freeError; }
+    bool Loaded() const
+    {
+        return lookup && store && clear && freePassword && freeError && newCancellable && cancel && releaseObject;
+    }
 };
 
 // The static is initialised once, even with several threads arriving together. A failed load is
@@ -47,6 +59,10 @@
         libsecret.Take("secret_password_clear_sync", loaded.clear);
         libsecret.Take("secret_password_free", loaded.freePassword);
         libsecret.Take("g_error_free", loaded.freeError);
+        // From GIO and GObject, which libsecret brings in just as it does GLib.
+        libsecret.Take("g_cancellable_new", loaded.newCancellable);
+        libsecret.Take("g_cancellable_cancel", loaded.cancel);
+        libsecret.Take("g_object_unref", loaded.releaseObject);
         loaded.loadError = libsecret.Error();
         return loaded;
     }();
@@ -81,6 +97,81 @@
     SecretServiceApi().freeError(error);
     return text;
 }
+
+// How long a call may take. The probe looks for an entry that is never stored and needs nobody's
+// answer, so its limit is short. The other calls may wait for the user to unlock the keyring.
+constexpr std::chrono::seconds ProbeLimit{5};
+constexpr std::chrono::seconds RequestLimit{120};
+
+// The time limit of one library call. A thread waits beside the call and cancels it when the limit
+// passes; the destructor ends the wait early. Needs a loaded table, like TakeErrorText.
+class CallDeadline
+{
+public:
+    explicit CallDeadline(std::chrono::seconds limit)
+        : m_Limit(limit), m_Cancellable(SecretServiceApi().newCancellable())
+    {
+        try
+        {
+            m_Watcher = std::thread([this] { Watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the call goes ahead without a limit instead of failing.
+        }
+    }
+
+    ~CallDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Finished = true;
+        }
+        m_Wake.notify_one();
+        // Joined before the release, so the watcher never cancels a freed object.
+        if (m_Watcher.joinable())
+            m_Watcher.join();
+        SecretServiceApi().releaseObject(m_Cancellable);
+    }
+
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    GCancellable* Cancellable() const { return m_Cancellable; }
+
+    // Takes over the call's GError like TakeErrorText, but names the time limit when that is what
+    // ended the call. A call that succeeded at the last moment has no error and gives no text.
+    std::string TakeFailureText(GError* error)
+    {
+        if (!error)
+            return {};
+        const std::string text = TakeErrorText(error);
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Expired)
+            return text;
+        return "the Secret Service did not answer within " + std::to_string(m_Limit.count()) + " seconds";
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Wake.wait_for(lock, m_Limit, [this] { return m_Finished; }))
+            return;
+        m_Expired = true;
+        // Cancelling runs GLib's handlers on this thread, so the lock is given up first.
+        lock.unlock();
+        SecretServiceApi().cancel(m_Cancellable);
+    }
+
+    const std::chrono::seconds m_Limit;
+    GCancellable* const m_Cancellable;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Finished = false;
+    bool m_Expired = false;
+    std::thread m_Watcher;
+};
 } // namespace
 
 bool SecretServiceStore::IsAvailable(std::string* reason)
@@ -101,13 +192,16 @@
     }
     // A look-up answers whether a keyring serves the bus; a missing entry is no error.
     GError* error = nullptr;
+    // A keyring that is on the bus but stuck counts as unavailable once the limit passes.
+    CallDeadline deadline(ProbeLimit);
     // The attributes are passed as name and value pairs, and the last nullptr ends them.
-    gchar* found = api.lookup(VeskSecretSchema(), nullptr, &error, "name", "availability-probe", nullptr);
+    gchar* found =
+        api.lookup(VeskSecretSchema(), deadline.Cancellable(), &error, "name", "availability-probe", nullptr);
     if (found)
         api.freePassword(found);
     if (error)
     {
-        const std::string text = TakeErrorText(error);
+        const std::string text = deadline.TakeFailureText(error);
         if (reason)
             *reason = text;
         return false;
@@ -121,7 +215,8 @@
     if (!api.Loaded())
         return std::nullopt;
     GError* error = nullptr;
-    gchar* found = api.lookup(VeskSecretSchema(), nullptr, &error, "name", name.c_str(), nullptr);
+    CallDeadline deadline(RequestLimit);
+    gchar* found = api.lookup(VeskSecretSchema(), deadline.Cancellable(), &error, "name", name.c_str(), nullptr);
     // Called to free the error; its text is dropped, so a failed look-up gives nothing, just like
     // a missing entry.
     TakeErrorText(error);
@@ -145,9 +240,10 @@
     const std::string label = "VESK Interface: " + name;
     // The attribute identifies the entry and the label is only for display. Storing under the same
     // name again replaces the value.
+    CallDeadline deadline(RequestLimit);
     const gboolean stored = api.store(VeskSecretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                      nullptr, &failure, "name", name.c_str(), nullptr);
-    const std::string text = TakeErrorText(failure);
+                                      deadline.Cancellable(), &failure, "name", name.c_str(), nullptr);
+    const std::string text = deadline.TakeFailureText(failure);
     if (!stored && error)
         *error = text.empty() ? "the Secret Service refused the entry" : text;
     return stored;
@@ -165,8 +261,9 @@
     GError* failure = nullptr;
     // The returned flag is left aside because it is also false when nothing matched. Erasing an
     // absent name thus sets no error, leaves the text empty and returns true.
-    api.clear(VeskSecretSchema(), nullptr, &failure, "name", name.c_str(), nullptr);
-    const std::string text = TakeErrorText(failure);
+    CallDeadline deadline(RequestLimit);
+    api.clear(VeskSecretSchema(), deadline.Cancellable(), &failure, "name", name.c_str(), nullptr);
+    const std::string text = deadline.TakeFailureText(failure);
     if (!text.empty() && error)
         *error = text;
     return text.empty();
